Looking a pane up by name is not consistent when a name has been used twice. `FindSplitter` answers for the pane added last, but `FindPaneWindow` answers for an older pane if the newer one was docked at the bottom or right. A caller can then hold the splitter of one pane and the window of another. Both lookups should prefer the pane added last, whichever side it is on. The layout's internal structure should also be simplified to match how panes are really added, one outside all the earlier ones. Arranging and painting must give the same results as today.

The layout is stored as a general binary tree. An `SNode` is either a leaf with a window or a split node with a `CHVSplitter` and two children, `spFirst` and `spSecond`. `AddPane` builds only one shape, though: it makes a leaf for the new pane and a split node around it, and it puts the whole previous root on the other side. Every splitter therefore has the new pane's leaf on one side and everything older on the other. What is stored is really a chain from the newest pane to the oldest.

The general form has a cost in the name lookups. The split node and the new leaf both carry `strName`, and the comment on `SNode` has to explain that one name can match a splitter in `FindSplitter` and a leaf in `FindPaneWindow`. The two functions also search in different orders. `FindSplitter` compares the node's own name before it descends, so the newest pane wins. `FindPaneWindow` compares only leaves, always taking `spFirst` before `spSecond`, so its answer depends on which side the new pane went to.

A small example shows it. The root pane is named "List" with window hA, and a second pane, also named "List", is added with `ESide::Bottom` and window hB. `AddPane` moves the old root to `spFirst` and the new leaf to `spSecond`. `FindSplitter` for "List" returns the second pane's splitter, while `FindPaneWindow` reaches the hA leaf first and returns hA. If the second pane goes to `ESide::Top` instead, its leaf is `spFirst` and the result is hB. The same two calls disagree or agree depending only on the docking side.

I could fix just that by having `FindPaneWindow` visit the leaf child before the split child. That fails on the example above, because there both children of the splitter are leaves and nothing in the node says which one is newer. I would need a marker for the new pane's side in any case. Once the node has that marker, keeping two children and a separate leaf node is redundant, so I prefer to store the chain directly.

In the new form an `SNode` is one pane: its name, its window, the splitter that divides it from the older panes, `spInner` for those older panes, and `nOwnSide` for the side its own window is on. The first pane has neither a splitter nor an inner node and ends the chain. Every later pane has both, because `AddPane` sets both and the root it moves into `spInner` is never null at that point. The name is stored once per pane, and the comment about one name matching two nodes is no longer needed.

`nOwnSide` uses the splitter's own numbering, where index 0 is top or left and 1 is bottom or right. `AddPane` already relies on that numbering when it copies `anMinimum`, `abCollapsible` and `anPreferred`, so those values keep their meaning. `InnerSide` is the opposite index, and `CHVSplitter::GetPane` accepts it directly. I choose an int over a bool so that the value can serve as the pane index without a conversion.

Both lookups become plain loops along `spInner`, starting at the root. `FindSplitter` skips the last node because it has no splitter, so the root pane still gives null. `FindPaneWindow` compares each pane's own window, newest first. In the example, the loop meets the second pane first and returns hB for bottom and top alike. The recursive `std::function` lambdas disappear, since there is no branching left to recurse over.

One detail of `FindPaneWindow` has to survive. Today a leaf with a matching name but a null window counts as not found, and the search continues. I keep that by testing `hWnd` before the name. If the newer "List" pane has no window, the lookup still falls through to hA, as it does now. A name that matches no pane with a window still gives null.

Arranging needs more care than the lookups. At present `ArrangeNode` passes `LeafWindow()` of both children to `Layout`, and that is null for a child that is itself split. It then recurses into the split child with the rectangle from `GetPane`. The new `SideWindow` gives the pane's own window for its own side. For the other side it gives the inner node's window, or null when that inner node has a splitter of its own. The arguments to `Layout` are therefore the same in the same order.

To check this, I take a root pane A, then B on top, then C on the left, arranged in (0, 0, 800, 600). Under the present tree the outer splitter gets that rectangle with hC and null, and the recursion gives the inner splitter `GetPane(1).rc` with hB and hA. In the chain, C has `nOwnSide` 0, so `SideWindow(0)` is hC and `SideWindow(1)` is null because B is split. `InnerSide` is 1, so B gets the rectangle of pane 1 with hB and hA. The loop then reaches A, which has no splitter, and stops.

The loop carries its rectangle in a local `RECT` instead of passing on the reference that `GetPane` returns. The copy has to be taken after `Layout`, because `Layout` is what computes the pane rectangles, and the existing comment about that order remains relevant. The lone first pane is still moved by `MoveWindow` behind the same `IsWindow` check. With more than one pane the splitter next to it places it, so that branch runs only when the first pane is alone.

Painting changes only in form. `PaintNode` fills the bar rectangle of each splitter without a bar window, then visits both children, and leaves do nothing. Since only one child can be split, that order is already outermost to innermost. The loop over `spInner` fills the same rectangles in the same order, with the same colour.

Nothing in the class's public interface changes, and callers that use `AddRootPane`, `AddPane`, `Arrange` and the lookups with distinct names get the same answers. The only visible difference is `FindPaneWindow` for a reused name when the newer pane is at the bottom or right. The comments that speak of leaves or a binary tree have to follow the new structure. `<functional>` is no longer needed for the searches. I include `<algorithm>` and `<utility>` in its place, because the implementation uses `std::max` and `std::move` itself.

A test should add two panes with the same name and distinct windows, once for each `ESide`, and expect `FindPaneWindow` to return the newer window every time, together with a non-null `FindSplitter`. A second case should give the newer pane a null window and expect the older one back. For the rewrite itself, I want a layout of at least three panes with mixed sides and fixed positions, checking each window's rectangle after `Arrange`, because that covers both values of `nOwnSide` and a splitter whose inner side is itself split.

@@ -1,14 +1,15 @@
 /*
- * Arranges a view's child windows as a binary tree, in which a leaf holds a window and an inner
- * node holds a splitter with exactly two children. Each added pane wraps the whole tree so far, so
- * the newest pane lies outermost. Arrange walks down from the root, each splitter dividing the
- * rectangle it gets, and remembers the area so that a moved bar can repeat the layout. SetOwner
+ * Arranges a view's child windows as a chain of panes, from the newest at the root to the first at
+ * the end. Each added pane goes outside all the panes so far, and its splitter divides it from
+ * them. Arrange walks along the chain, each splitter leaving a smaller rectangle to the older
+ * panes, and remembers the area so that a moved bar can repeat the layout. SetOwner
  * has to come before AddPane, because a splitter takes the owner when it is made, and again after
  * Clear, which forgets it.
  */
 #include "ui/main/views/PaneLayout.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObject.h"
@@ -31,19 +32,29 @@
 
 } // namespace
 
-// With a splitter set, both children are set and hWnd is unused; without one the node is a leaf. A
-// split node repeats the name of the pane it was made for, so one name can match a splitter in
-// FindSplitter and a leaf in FindPaneWindow.
+// One pane, with the panes added before it behind spInner. The first pane has neither a splitter
+// nor an inner node and ends the chain; every later pane has both.
 struct CHVPaneLayout::SNode {
     CWString strName;
     HWND hWnd = nullptr;
+    // Divides this pane from all the older ones.
     std::unique_ptr<CHVSplitter> spSplitter;
-    std::unique_ptr<SNode> spFirst;
-    std::unique_ptr<SNode> spSecond;
-
-    // Null for a split child tells the parent's splitter that there is no window to place on that
-    // side; ArrangeNode goes into that child instead.
-    HWND LeafWindow() const { return spSplitter ? nullptr : hWnd; }
+    std::unique_ptr<SNode> spInner;
+    // The splitter's index of the side this pane is on: 0 is top or left, 1 bottom or right.
+    int nOwnSide = 0;
+
+    // The side that the older panes share.
+    int InnerSide() const { return 1 - nOwnSide; }
+
+    // The window the splitter itself places on a side; only for a node with a splitter. Null for
+    // an inner side that is split again tells the splitter that there is no single window to
+    // place there; ArrangeNode goes on with that side's rectangle instead.
+    HWND SideWindow(int nSide) const
+    {
+        if (nSide == nOwnSide)
+            return hWnd;
+        return spInner->spSplitter ? nullptr : spInner->hWnd;
+    }
 };
 
 CHVPaneLayout::CHVPaneLayout() = default;
@@ -53,7 +64,7 @@
 
 int CHVPaneLayout::Clear()
 {
-    // The leaves hold plain handles, so dropping the tree does not destroy the panes' windows.
+    // The nodes hold plain handles, so dropping them does not destroy the panes' windows.
     m_spRoot.reset();
     m_nPaneCount = 0;
     m_hOwner = nullptr;
@@ -79,15 +90,14 @@
         AddRootPane(strName, hWnd);
         return 1;
     }
-    auto spLeaf = std::make_unique<SNode>();
-    spLeaf->strName = strName;
-    spLeaf->hWnd = hWnd;
-    auto spSplit = std::make_unique<SNode>();
-    spSplit->strName = strName;
-    spSplit->spSplitter = std::make_unique<CHVSplitter>();
-    CHVSplitter& splitter = *spSplit->spSplitter;
+    auto spNode = std::make_unique<SNode>();
+    spNode->strName = strName;
+    spNode->hWnd = hWnd;
+    spNode->nOwnSide = eSide == ESide::Top || eSide == ESide::Left ? 0 : 1;
+    spNode->spSplitter = std::make_unique<CHVSplitter>();
+    CHVSplitter& splitter = *spNode->spSplitter;
     splitter.SetOwner(m_hOwner);
-    // Moving one bar can resize panes nested below it, so the whole tree is arranged again.
+    // Moving one bar can resize the older panes inside it, so the whole chain is arranged again.
     // Passing m_rcLast's own address works because Arrange copies the rectangle before it writes
     // the member.
     splitter.SetRelayoutHandler([this] { Arrange(&m_rcLast); });
@@ -109,16 +119,10 @@
     // A bar the user can move gets its window; a fixed one is only a gap.
     splitterSetup.anConfig2[kSplitterConfigBar] = setup.nFixedPosition == -1 ? 1 : 0;
     splitter.Setup(splitterSetup);
-    // With root A, adding B on top gives (B, A); adding C on the left then gives (C, (B, A)), so C
+    // With root A, adding B on top gives B -> A; adding C on the left then gives C -> B -> A, so C
     // spans the full height beside both.
-    if (eSide == ESide::Top || eSide == ESide::Left) {
-        spSplit->spFirst = std::move(spLeaf);
-        spSplit->spSecond = std::move(m_spRoot);
-    } else {
-        spSplit->spFirst = std::move(m_spRoot);
-        spSplit->spSecond = std::move(spLeaf);
-    }
-    m_spRoot = std::move(spSplit);
+    spNode->spInner = std::move(m_spRoot);
+    m_spRoot = std::move(spNode);
     ++m_nPaneCount;
     return 1;
 }
@@ -136,35 +140,27 @@
     return AddPane(ESide::Top, strName, hWnd, setup);
 }
 
-// Searches from the root down, so if a name was used twice the pane added last is found.
+// Both searches go from the newest pane to the first, so if a name was used twice the pane added
+// last is found, whichever side it is on.
 CHVSplitter* CHVPaneLayout::FindSplitter(const CWString& strName) const
 {
-    std::function<CHVSplitter*(const SNode*)> fnFind = [&](const SNode* pNode) -> CHVSplitter* {
-        if (!pNode || !pNode->spSplitter)
-            return nullptr;
-        if (pNode->strName == strName)
+    for (const SNode* pNode = m_spRoot.get(); pNode; pNode = pNode->spInner.get()) {
+        // The first pane has no splitter, so its name finds nothing here.
+        if (pNode->spSplitter && pNode->strName == strName)
             return pNode->spSplitter.get();
-        if (CHVSplitter* pFound = fnFind(pNode->spFirst.get()))
-            return pFound;
-        return fnFind(pNode->spSecond.get());
-    };
-    return fnFind(m_spRoot.get());
+    }
+    return nullptr;
 }
 
 HWND CHVPaneLayout::FindPaneWindow(const CWString& strName) const
 {
-    std::function<HWND(const SNode*)> fnFind = [&](const SNode* pNode) -> HWND {
-        if (!pNode)
-            return nullptr;
-        // A leaf with a matching name but a null window counts as not found, and the search goes
+    for (const SNode* pNode = m_spRoot.get(); pNode; pNode = pNode->spInner.get()) {
+        // A pane with a matching name but a null window counts as not found, and the search goes
         // on.
-        if (!pNode->spSplitter)
-            return pNode->strName == strName ? pNode->hWnd : nullptr;
-        if (const HWND hFound = fnFind(pNode->spFirst.get()))
-            return hFound;
-        return fnFind(pNode->spSecond.get());
-    };
-    return fnFind(m_spRoot.get());
+        if (pNode->hWnd && pNode->strName == strName)
+            return pNode->hWnd;
+    }
+    return nullptr;
 }
 
 int CHVPaneLayout::Arrange(const RECT* pRect)
@@ -187,20 +183,21 @@
 
 void CHVPaneLayout::ArrangeNode(SNode& node, const RECT& rc)
 {
-    // Reached only when the root is a single leaf, since the recursion below enters split nodes
-    // alone. IsWindow skips a window that has since been destroyed.
+    // A pane that is alone has no splitter to place it. IsWindow skips a window that has since
+    // been destroyed.
     if (!node.spSplitter) {
         if (node.hWnd && ::IsWindow(node.hWnd))
             ::MoveWindow(node.hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
         return;
     }
-    CHVSplitter& splitter = *node.spSplitter;
-    // Layout must come first: it works out the two pane rectangles that the recursion reads.
-    splitter.Layout(rc, node.spFirst->LeafWindow(), node.spSecond->LeafWindow());
-    if (node.spFirst->spSplitter)
-        ArrangeNode(*node.spFirst, splitter.GetPane(0).rc);
-    if (node.spSecond->spSplitter)
-        ArrangeNode(*node.spSecond, splitter.GetPane(1).rc);
+    // The loop ends at the first pane, which the splitter of the second has placed by then.
+    RECT rcRest = rc;
+    for (const SNode* pNode = &node; pNode->spSplitter; pNode = pNode->spInner.get()) {
+        CHVSplitter& splitter = *pNode->spSplitter;
+        // Layout must come first: it works out the rectangle that is left for the older panes.
+        splitter.Layout(rcRest, pNode->SideWindow(0), pNode->SideWindow(1));
+        rcRest = splitter.GetPane(pNode->InnerSide()).rc;
+    }
 }
 
 void CHVPaneLayout::Paint(HDC hDC, const RECT& rc) const
@@ -216,10 +213,10 @@
 
 void CHVPaneLayout::PaintNode(const SNode& node, HDC hDC) const
 {
-    if (!node.spSplitter)
-        return;
-    if (!node.spSplitter->GetBarWindow())
-        FillWith(hDC, node.spSplitter->GetBarRect(), kPaneBarColor);
-    PaintNode(*node.spFirst, hDC);
-    PaintNode(*node.spSecond, hDC);
-}
+    // From the outermost bar inwards; the first pane has no splitter and ends the loop.
+    for (const SNode* pNode = &node; pNode->spSplitter; pNode = pNode->spInner.get()) {
+        const CHVSplitter& splitter = *pNode->spSplitter;
+        if (!splitter.GetBarWindow())
+            FillWith(hDC, splitter.GetBarRect(), kPaneBarColor);
+    }
+}
